When `--restore` has already put the backup in the file's place and something fails afterwards, the program still reports a failed restore. If only the flush of the folder fails, it prints an error and exits with status 1. If memory runs out late, it claims that the file is unchanged and advises trying again. A second `--restore` would then undo the first.

A restore whose file is in place should be reported as done, with a warning and status 0. An unexpected error that ends a restore should say truthfully what became of the file, and advise trying again only when the file is untouched.

The fault lies in how the end of `Restore` and the handlers in `main` describe a failure. Both treat any exception as proof that nothing happened to the file. That holds for most failures, but not for those that arrive once the new file is in place.

The clearest case is the `catch (const Exception& error)` around `SaveBytesReplacing`. It reports the message as an error and returns `kExitProblem` for whatever was raised. `EFolderFlushError` derives from `EFileError`, which derives from `Exception`, so it lands there as well. Its declaration says that the file was put in place and only the flush of its folder failed. The restore has therefore taken effect, while the program says the opposite.

This matters more for a restore than for an ordinary write, because a restore swaps two versions. The file that is replaced becomes the backup, as the comment above `Restore` says. A user who sees an error and status 1 will naturally run the command again, and that second run brings the unwanted version back. A script that retries on a non-zero status does the same without anyone noticing.

The second case is the `std::bad_alloc` handler in `main`. For a restore it always appends "; the file is unchanged" and then "; close other programs and try again". Nothing in the handler knows how far `Restore` got. The final "restored from" report builds several strings after the write, so memory can run out there with the file already replaced. The statement is then false, and the advice leads straight to the undo.

Take a file `svc.json` whose folder cannot be flushed. The present lines print `svc.json: error: ` followed by the exception's text, and return 1. Under the new lines the same exception gives `svc.json: warning: ` with that text and a remark that the backup is in place but may not last if the system stops now. Control then falls through to the usual "restored from" line, and the status is 0.

Now take the same file with memory running out while the last report is built. At present the message ends in "out of memory while working on svc.json; the file is unchanged; close other programs and try again", with status 1. With the change it is a warning that ends in "out of memory while working on svc.json; the backup was put back all the same, so do not give --restore again", with status 0.

To get this right, `main` has to know how far the restore went, and an exception alone does not carry that. I let `Restore` record its progress in a `TRestoreStage` that `main` owns and passes by reference. The value survives the unwinding, needs no allocation, and is set immediately before and after the one call that matters. A wrapper exception would have to be built while memory is short, which is exactly the wrong moment.

I considered asking the disk instead, by calling `IdentifyFile` in the handler and comparing the result with `current`. That would settle even the unclear case, but it reads and hashes the file while memory is exhausted, and it can raise an error of its own. It would also need `current` outside `Restore`. A recorded stage is cheaper and cannot fail.

One stage stays uncertain. If `SaveBytesReplacing` lets a `std::bad_alloc` or another exception outside the `Exception` family escape, `Restore` cannot tell whether that came before or after the rename. `TRestoreStage::Writing` covers this. The message then says that the file may have been replaced already and asks the user to look at it before giving `--restore` again. The status remains 1, because success is not established.

For any other `Exception` from the save, the stage goes back to `FileUntouched` before the report is built. The description of the file writing promises that the old file is left untouched on every error except the folder flush, and `SaveBytesReplacing` probably rests on that same writing. If building that report then runs out of memory, the claim that the file is unchanged is still correct. The wording and the status of these ordinary failures, such as a file changed by another program, stay as they are.

The two handlers in `main` now share `ReportFailure`, which turns the reason and the stage into one line and an exit status. The advice to try again is a separate argument, so that it can be dropped where it would do harm. A plain check, and an error raised while the arguments are read, have the stage `NoRestore` and produce the same texts as today. An out-of-memory failure before the write begins also keeps its exact text, including the advice.

There is one visible difference in the general `std::exception` handler. It says nothing about the file today, whereas during a restore it now adds the outcome, for instance "; the file is unchanged" when nothing has been written. I want this because the question a user has after such a message is the same whichever exception caused it. Outside a restore the line does not change.

The messages must also hold when there was no file to replace. In that case `current.Exists` is false and a second restore would not bring an older version back, so I avoid claiming in `ReportFailure` that it would undo the first. "Do not give --restore again" is sound advice in both situations. The "restored from" line already makes this distinction through `current.Exists`, and I leave that condition alone.

A test should make the folder flush fail after the rename, then check that the status is 0, that standard error holds both the warning and the "restored from" line, and that the file has the backup's bytes. A second test should let an ordinary save error through and expect the present error line, status 1 and the old bytes. `ReportFailure` sits in the unnamed namespace, so its out-of-memory texts probably need an allocation failure injected into the whole program. The cases worth pinning are a failure before the write and one after it, since they must give opposite statements about the file.

@@ -2,7 +2,8 @@
 // load, and lists what the configuration checks find, in the "file:line: severity: text" form of
 // compilers. Diagnostics go to standard error; standard output carries only what --print,
 // --help and --version write. --restore puts back the backup that Save keeps, after the same
-// check of the backup.
+// check of the backup. Once the backup is in the file's place it counts as put back (status 0),
+// whatever fails after that: a user told otherwise would restore again, which undoes it.
 
 #include "app/check/ProgramText.h"
 #include "config/ConfigFindings.h"
@@ -230,6 +231,39 @@
     return warnings;
 }
 
+// How far a --restore has come, for the report of an error that ends it early.
+enum class TRestoreStage {
+    NoRestore,     // the program is not restoring
+    FileUntouched, // nothing has been written
+    Writing,       // the write has begun; whether the file is replaced is not known
+    Replaced       // the backup is in the file's place
+};
+
+// Reports the error that ended the program early, with what it means for the file of a
+// --restore; returns the exit status. AAdvice, what to do about the error, is given only while
+// the file is untouched: trying again after the file was replaced would undo the restore.
+int ReportFailure(const std::string& AReason, TRestoreStage AStage, const std::string& AAdvice) {
+    std::string outcome;
+    switch (AStage) {
+    case TRestoreStage::NoRestore:
+        outcome = AAdvice;
+        break;
+    case TRestoreStage::FileUntouched:
+        outcome = "; the file is unchanged" + AAdvice;
+        break;
+    case TRestoreStage::Writing:
+        outcome = "; the file may have been replaced already: look at it before giving "
+                  "--restore again, which may undo the first";
+        break;
+    case TRestoreStage::Replaced:
+        outcome = "; the backup was put back all the same, so do not give --restore again";
+        break;
+    }
+    const bool restored = AStage == TRestoreStage::Replaced;
+    Report(std::string(kProgram) + (restored ? ": warning: " : ": error: ") + AReason + outcome);
+    return restored ? EXIT_SUCCESS : kExitProblem;
+}
+
 // The loader takes a folder for a missing file; said as it is, the mistake is plain.
 bool RefuseFolder(const std::string& AFile) {
     if (!DirectoryExists(AFile))
@@ -262,8 +296,10 @@
 
 // Puts the backup that Save keeps of the file back in its place, as Save would write it: the
 // backup's bytes, read once by Load's rules (the link rule, regular files only, the size limit)
-// and checked as the file is, replace the file, which becomes the backup in turn.
-int Restore(const TOptions& AOptions) {
+// and checked as the file is, replace the file, which becomes the backup in turn. AStage follows
+// how far that has come, so that the caller can tell when an exception leaves this function.
+int Restore(const TOptions& AOptions, TRestoreStage& AStage) {
+    AStage = TRestoreStage::FileUntouched;
     const std::string file = AOptions.File.value_or(DefaultFile());
     if (RefuseFolder(file))
         return kExitProblem;
@@ -300,9 +336,19 @@
         return kExitProblem;
     }
 
+    AStage = TRestoreStage::Writing;
     try {
         config.SaveBytesReplacing(backup.Bytes, current);
+        AStage = TRestoreStage::Replaced;
+    } catch (const EFolderFlushError& error) {
+        // The new file is in place, only its folder could not be flushed: the restore is done
+        // and reported as done below, with status 0.
+        AStage = TRestoreStage::Replaced;
+        Report(file + ": warning: " + error.what() +
+               "; the backup is in place all the same, but may not last if the system stops now");
     } catch (const Exception& error) {
+        // Every other error of the write leaves the old file as it was.
+        AStage = TRestoreStage::FileUntouched;
         Report(file + ": error: " + error.what());
         return kExitProblem;
     }
@@ -320,6 +366,7 @@
     // its reason and status 1, not end the program without a word.
     IgnoreWriteFailureSignals();
     std::optional<TOptions> options;
+    TRestoreStage stage = TRestoreStage::NoRestore;
     try {
         options = ParseArguments(ProgramArguments(argc, argv));
         if (!options) {
@@ -335,17 +382,13 @@
             std::printf("%s %s\n", kProgram, KORVEX_VERSION);
             return WriteOut("") ? EXIT_SUCCESS : kExitProblem;
         }
-        return options->Restore ? Restore(*options) : Check(*options);
+        return options->Restore ? Restore(*options, stage) : Check(*options);
     } catch (const std::bad_alloc&) {
         const std::string file = options ? options->File.value_or(DefaultFile()) : std::string();
-        Report(std::string(kProgram) + ": error: " +
-               (file.empty() ? std::string("out of memory")
-                             : "out of memory while working on " + file) +
-               (options && options->Restore ? "; the file is unchanged" : "") +
-               "; close other programs and try again");
-        return kExitProblem;
+        return ReportFailure(file.empty() ? std::string("out of memory")
+                                          : "out of memory while working on " + file,
+                             stage, "; close other programs and try again");
     } catch (const std::exception& error) {
-        Report(std::string(kProgram) + ": error: " + error.what());
-        return kExitProblem;
-    }
-}
+        return ReportFailure(error.what(), stage, "");
+    }
+}
